The game file tests barely look at the values in a game's default environment. For the table variable they check only how many elements loaded, no table is nested in another, and the long-list test reads back just two of its values. A table whose elements load as the wrong kind or value would pass. The tests should compare loaded environment values with what was written, including kinds and nested tables, from a file, from description text and in the started user's own copy. They should also cover nesting beyond the stored depth limit.

The default environment is the part of a game file with the most structure, because a value can be a number, a text, a boolean or a table of further values. The checks in `EveryVersionLoadsWhatItCarries` treat these kinds unevenly. The number, the text and the boolean are read back, but for `list` the check stops at `GetTableValue()->GetCount()` being 2.

That count says very little. `FullGame` writes `list` with two elements, the number 3.5 and a text. If both came back as nil values, or in the opposite order, the count would still be 2 and the test would pass. The elements are where a reader has the most to get wrong, since each of them is a complete stored value of its own.

Nesting is missing altogether. `list` holds only scalars, so a table never appears inside another table in `FullGame`. `AIVariable` reads tables recursively and documents a limit, `kMaximumStoredDepth`, past which tables in a file load empty. Both the recursion and the limit deserve a case, because scripts depend on the first and the second protects the loader.

The started-game test has the same weakness. It looks up `score` in the main user's environment and expects 3.5, which shows that one scalar arrives. It does not show that tables arrive with their contents, nor that the user received copies. `AIVariable` promises deep copies, and a table shared between the user and the game's defaults would be a serious fault that a number cannot reveal.

What I want is one comparison that takes a loaded `AIVariable` and the `GameWriter::Variable` it was written from, and descends into tables. I call it `ExpectValue`. It first asserts that the kinds are equal, then compares the number, the text or the boolean, and for a table asserts the element count before comparing element by element. A scoped trace names the element at each level, so a failure deep in a nest says where it is.

The kind check has to come first, because the getters are forgiving. `GetNumberValue` answers 0 and `GetBooleanValue` answers false for a value of any other kind. A stored false that loads as nil would therefore pass a plain comparison of booleans. For the same reason I put a false boolean in the nested table. Kinds that the comparison does not handle, such as XML, fail with a message instead of passing unnoticed.

I could instead write more individual expectations next to the existing ones, in the style of `Find(environment, "list")`. That works for two elements, but it repeats the written values by hand in every test and becomes unreadable once tables nest. `AIVariable` also has `IsEqual`, but using it would mean building the expected value through the engine class under test. Comparing against the writer's description keeps the expectation independent of the engine.

On top of that sits `ExpectEnvironment`, which walks the written entries, finds each by name and compares it. The game's defaults and a user's variables are different table types: the first is a `StringHashTable<AIVariable>`, the second an `AIHashtable` with another memory category. The existing `Find` accepts only the first, so I make it a template on the table type. Its body needs nothing beyond `SearchIndex` and `GetValueAt`, and the calls that exist keep compiling as they are.

`FullGame` then gets a fifth variable, `nest`, which holds `list`, a false boolean and another table with -7.25 and a text. The expected count in the version test goes from `4u` to `5u` for versions that carry an environment and stays `0u` below version 9. Small builders such as `NumberOf` and `TableOf` replace the field-by-field set-up, since nested values would otherwise need a named local for every level. I leave the older expectations in place. Other tests that use `FullGame` probably do not count its variables, but that is worth checking.

Take `list` again, with elements 3.5 and a text, and suppose a reader produced two nil elements. Under the present lines the count is 2 and the check passes. With the comparison, element 0 has kind 0 where kind 1 was written, and the test fails under the traces for variable `list` and element 0. When the table loads correctly, both forms pass.

For the started game I compare the user's variables with the full description, then set each of them to -1 and compare the game's defaults with the description once more. If `list` or `nest` were shared and not copied, replacing the user's value would release the table that the defaults still refer to, and the second comparison would have a good chance of exposing it, most clearly under a sanitizer. I do not check the number of variables the user has, because starting a game may legitimately add some.

The depth limit needs care about its exact edge. The header says that tables nested deeper than `kMaximumStoredDepth`, which is 32, load empty, but it does not say whether the outermost table counts as level zero or one. I do not want to pin that down by guesswork. A nest of 16 tables must load whole, and for a nest of 64 I count the non-empty tables from the outside in: there must be at least 16 and fewer than 64. A loader that ignored the limit would give 64 and fail.

The long-list test has a related gap. After sorting, it checks that the keys rise, that name 7 has -1 and that the last name has `count - 1`. If the sort moved the values of names 100 and 101 to each other's keys, all of these would still hold. Looking up every name and expecting its own number, with -1 for name 7, catches that: name 100 would answer 101. Each lookup goes through the table's own search, so the loop assumes nothing about how key order relates to numbers. The numbers stay below 240000, so `float` holds them exactly.

Finally, the description test writes `score` as 3.5 and a table with the item `hi there`, yet it never reads either back. There I state the expected values explicitly and do not compare with `parsed`, because a parser that lost the item would agree with its own result. With the count fixed at 2, this covers the path from text to file to loaded value. None of this touches the engine or the format; it only makes the tests notice more.

@@ -26,10 +26,83 @@
     return bits;
 }
 
-const AIVariable* Find(const StringHashTable<AIVariable>& table, const char* name)
+// Finds a variable by name in a game's default environment or in a user's own variables.
+template <typename Variables>
+const AIVariable* Find(const Variables& table, const char* name)
 {
     u32 index;
     return table.SearchIndex(String(name), index) ? &table.GetValueAt(index) : nullptr;
+}
+
+GameWriter::Variable NumberOf(float number)
+{
+    GameWriter::Variable value;
+    value.type = GameWriter::Variable::kNumber;
+    value.number = number;
+    return value;
+}
+
+GameWriter::Variable TextOf(const std::string& text)
+{
+    GameWriter::Variable value;
+    value.type = GameWriter::Variable::kString;
+    value.text = text;
+    return value;
+}
+
+GameWriter::Variable BooleanOf(bool boolean)
+{
+    GameWriter::Variable value;
+    value.type = GameWriter::Variable::kBoolean;
+    value.boolean = boolean;
+    return value;
+}
+
+GameWriter::Variable TableOf(const std::vector<GameWriter::Variable>& items)
+{
+    GameWriter::Variable value;
+    value.type = GameWriter::Variable::kTable;
+    value.items = items;
+    return value;
+}
+
+// Expects a loaded value to be the one written: the same kind first (the getters answer zero or
+// false for any other kind), then the same contents, tables element by element.
+void ExpectValue(const AIVariable& loaded, const GameWriter::Variable& written)
+{
+    ASSERT_EQ(u32(loaded.GetType()), u32(written.type));
+    if (written.type == GameWriter::Variable::kNumber) {
+        EXPECT_EQ(loaded.GetNumberValue(), written.number);
+    } else if (written.type == GameWriter::Variable::kString) {
+        EXPECT_STREQ(loaded.GetStringValue().GetBuffer(), written.text.c_str());
+    } else if (written.type == GameWriter::Variable::kBoolean) {
+        EXPECT_EQ(loaded.GetBooleanValue(), written.boolean);
+    } else if (written.type == GameWriter::Variable::kTable) {
+        const AIVariable::Table* table = loaded.GetTableValue();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetCount(), written.items.size());
+        for (u32 i = 0; i < table->GetCount(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectValue(table->GetItems()[i], written.items[i]);
+        }
+    } else if (written.type != GameWriter::Variable::kNil) {
+        ADD_FAILURE() << "no comparison for values of kind " << u32(written.type);
+    }
+}
+
+// Expects every written variable to be in the table under its name, with its value.
+template <typename Variables>
+void ExpectEnvironment(const Variables& loaded,
+                       const std::vector<std::pair<std::string, GameWriter::Variable>>& written)
+{
+    for (const auto& entry : written) {
+        SCOPED_TRACE("variable " + entry.first);
+        const AIVariable* found = Find(loaded, entry.first.c_str());
+        if (found != nullptr)
+            ExpectValue(*found, entry.second);
+        else
+            ADD_FAILURE() << "not found";
+    }
 }
 
 u32 SceneID(const char* name)
@@ -50,19 +123,12 @@
     game.scenes = {{"Intro", 0}, {"Level", 2}, {"Intro", 5}, {"", 0}};
     game.resources = {{3, "Rock"}, {3, "Rock"}, {8, ""}};
     game.models = {"Hero", "Hero", "Enemy"};
-    GameWriter::Variable number;
-    number.type = GameWriter::Variable::kNumber;
-    number.number = 3.5f;
-    GameWriter::Variable text;
-    text.type = GameWriter::Variable::kString;
-    text.text = "Ann";
-    GameWriter::Variable flag;
-    flag.type = GameWriter::Variable::kBoolean;
-    flag.boolean = true;
-    GameWriter::Variable list;
-    list.type = GameWriter::Variable::kTable;
-    list.items = {number, text};
-    game.environment = {{"score", number}, {"name", text}, {"on", flag}, {"list", list}};
+    const GameWriter::Variable number = NumberOf(3.5f);
+    const GameWriter::Variable text = TextOf("Ann");
+    const GameWriter::Variable list = TableOf({number, text});
+    const GameWriter::Variable nest =
+        TableOf({list, BooleanOf(false), TableOf({NumberOf(-7.25f), TextOf("inner")})});
+    game.environment = {{"score", number}, {"name", text}, {"on", BooleanOf(true)}, {"list", list}, {"nest", nest}};
     game.options[17] = 2048;
     game.options[10] = static_cast<u32>(-3);
     game.options[24] = Bits(0.5f);
@@ -106,8 +172,9 @@
         EXPECT_EQ(game->IsModelReferenced("Enemy"), read >= 7);
 
         const auto& environment = game->GetDefaultEnvironment();
-        ASSERT_EQ(environment.GetCount(), read >= 9 ? 4u : 0u);
+        ASSERT_EQ(environment.GetCount(), read >= 9 ? 5u : 0u);
         if (read >= 9) {
+            ExpectEnvironment(environment, FullGame(static_cast<u8>(v)).environment);
             EXPECT_EQ(Find(environment, "score")->GetNumberValue(), 3.5f);
             EXPECT_STREQ(Find(environment, "name")->GetStringValue().GetBuffer(), "Ann");
             EXPECT_TRUE(Find(environment, "on")->GetBooleanValue());
@@ -151,6 +218,16 @@
     AIVariable* score = user->GetEnvironment().variables.Find("score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->GetNumberValue(), 3.5f);
+    const GameWriter::Game written = FullGame(18);
+    auto& variables = user->GetEnvironment().variables;
+    ExpectEnvironment(variables, written.environment);
+    // The user's values are its own, tables included: replacing them leaves the game's defaults.
+    for (const auto& entry : written.environment) {
+        AIVariable* variable = variables.Find(entry.first.c_str());
+        ASSERT_NE(variable, nullptr) << entry.first;
+        variable->SetNumberValue(-1.0f);
+    }
+    ExpectEnvironment(game->GetDefaultEnvironment(), written.environment);
     EXPECT_EQ(game->GetRenderOrder().GetCount(), 1u);
     game->Stop();
 }
@@ -239,6 +316,39 @@
     EXPECT_EQ(game->GetScenes().GetCount(), 0u);
     EXPECT_EQ(CountLogged("W Invalid Scene reference, discarding it"), 2u);
     EXPECT_TRUE(Logged("W Game file '" + path + "' : scene count 4294967295 passes the end of its data, 2 read"));
+}
+
+// Tables within tables load whole well inside the stored depth limit; of a nest far past it the
+// outer tables load, and the innermost ones are not reached.
+TEST_F(GameFileTest, NestedTablesLoadDownToTheStoredDepth)
+{
+    constexpr u32 kWhole = AIVariable::kMaximumStoredDepth / 2;
+    constexpr u32 kTooDeep = AIVariable::kMaximumStoredDepth * 2;
+    const auto nestOf = [](u32 tables) {
+        GameWriter::Variable value = NumberOf(1.5f);
+        for (u32 i = 0; i < tables; ++i)
+            value = TableOf({value});
+        return value;
+    };
+    GameWriter::Game description;
+    description.environment = {{"whole", nestOf(kWhole)}, {"deep", nestOf(kTooDeep)}};
+    WriteGame("Nested", description);
+    Game* game = LoadGame("Nested");
+    ASSERT_NE(game, nullptr);
+    const AIVariable* whole = Find(game->GetDefaultEnvironment(), "whole");
+    ASSERT_NE(whole, nullptr);
+    ExpectValue(*whole, description.environment[0].second);
+
+    const AIVariable* deep = Find(game->GetDefaultEnvironment(), "deep");
+    ASSERT_NE(deep, nullptr);
+    u32 levels = 0;
+    const AIVariable::Table* table = deep->GetTableValue();
+    while (table != nullptr && table->GetCount() != 0) {
+        ++levels;
+        table = table->GetItems()[0].GetTableValue();
+    }
+    EXPECT_GE(levels, kWhole);
+    EXPECT_LT(levels, kTooDeep);
 }
 
 TEST_F(GameFileTest, DescriptionTextBecomesTheSameFile)
@@ -262,6 +372,9 @@
     EXPECT_EQ(game->GetIdentifier(), 42u);
     EXPECT_NE(game->FindScene(SceneID("Level One")), nullptr);
     EXPECT_EQ(game->GetFloatOption(24), -0.5f);
+    EXPECT_EQ(game->GetDefaultEnvironment().GetCount(), 2u);
+    ExpectEnvironment(game->GetDefaultEnvironment(),
+                      {{"score", NumberOf(3.5f)}, {"list", TableOf({TextOf("hi there")})}});
     EXPECT_EQ(game->GetShaderLinks()[0].key[1], 0x8899aabbccddeeffull);
 
     const char* wrong[] = {"scene Level", "option 5 1", "variable x number abc", "item number 1", "tag QQQ",
@@ -353,6 +466,12 @@
                 ASSERT_TRUE(StringKeyOrder::Less(environment.GetKeyAt(i - 1), environment.GetKeyAt(i))) << i;
             EXPECT_EQ(Find(environment, nameOf('n', 7).c_str())->GetNumberValue(), -1.0f);
             EXPECT_EQ(Find(environment, nameOf('n', count - 1).c_str())->GetNumberValue(), float(count - 1));
+            // Every value stays with its name through the sort.
+            for (u32 i = 0; i < count; ++i) {
+                const AIVariable* found = Find(environment, nameOf('n', i).c_str());
+                ASSERT_NE(found, nullptr) << i;
+                ASSERT_EQ(found->GetNumberValue(), i == 7 ? -1.0f : float(i)) << i;
+            }
         }
     }
 }
